The listing of --sources and the report of --check can be lost without anyone noticing. If standard output is on a full disk, or was closed before the program started, the program still ends as if the text had arrived, so a script that saves the listing takes an empty or cut-off file for a good one. Both actions should end with the existing status for output that cannot be written, and say why in Chinese on standard error. A check whose standard output was closed from the start should not ask the sources at all. Otherwise, both keep their present text and statuses.

The listing branch writes SourceCatalog::listingText to out, calls out.flush() and returns ExitStatus::Success. Nothing looks at the result of that flush. QTextStream does not throw and flush() returns nothing, so a failed write is recorded only in the stream's status, and this branch never reads it. The check branch has the same gap in another form: it returns whatever SourceCheck::checkAll reports, and checkAll's result describes the answers of the sources, being Success or NotAllAnswered, not whether the text could be written.

The program already has a status for this. ExitStatus::IoFailure is documented as covering output that could not be written, and its number, 1, is promised to scripts. So I need no new status, only a place where these two actions find out that their text was lost. Both programs pass the result of runBatchWithoutWindow directly to exitCode, so a corrected return value reaches the shell without any change to the callers.

There are two ways to lose the text, and they need different tests. The first is an ordinary write failure, such as a full disk. Here the stream's status is enough, provided it is read after a flush, because short text can sit in the stream's buffer until then. The status is also sticky: once it is WriteFailed, a later flush does not reset it. So if checkAll has already flushed part of its text and failed, a single look at the end still catches it.

The second way is a standard output that was closed before the program started. StandardStreams documents that such a stream is given /dev/null, so that a file opened later does not take its number. Every write then succeeds and the status stays Ok, although nobody can read the text. The stream cannot reveal this, but wasClosedAtStart can, so I ask it in a separate helper, outputMissing. The answer is known before any work is done, which matters for a check: asking a registration site on behalf of a report that has nowhere to go is a wasted request.

Position matters for that early test in the check branch. I put it inside the branch, after the test of resolved.ok(), so a source that cannot be used still comes back as UsageError even when standard output is closed. Testing at the top of the function would be shorter, but it would turn that usage error into an IoFailure, and it would also affect batch runs, which return through runBatchMode. A run's output may be a file of its own, so a closed standard output need not be a problem there. For the listing, the test comes right before the text is written.

The remaining question is which status wins when a check is both unanswered and unwritten. I let IoFailure replace NotAllAnswered as well as Success. NotAllAnswered invites the user to read the report for the reason, and in this case the report is missing or cut off. So endOfOutput takes the status the action would otherwise have, returns it untouched when the stream is Ok, and returns IoFailure in every other case. One helper serves both branches, which keeps the rule from drifting apart between them.

With --sources sent to /dev/full, the present lines write the listing, the flush fails, and the process still ends with 0 and an empty standard error. With the new lines, out.status() is WriteFailed after the flush, standard error gets one line that starts with 无法写入标准输出，结果不完整 and ends with the device's errorString(), typically the text for a full device, and the process ends with 1. With --sources to a healthy file, the same listingText is written and the result is still 0.

For --check with standard output closed by the shell and a source that would answer registered, the present lines ask the source, write the report into /dev/null and return Success, so 0. The new lines print 标准输出已关闭，结果无处可写 on standard error and return IoFailure before checkAll is called. Someone who closes the stream on purpose to use only the exit status will notice this. Redirecting to /dev/null still works for that purpose, because the stream is then open at the start, and the check is made and judged as before.

I considered having checkAll watch the stream itself, since it could then stop between two sources when the first report fails to arrive. That would reach into another file and its interface, and the listing would still need its own test. The cost of staying here is that a check of several sources on a full disk still asks all of them before it ends with 1. I accept that, because the final status is right. The two messages stay local constants, since they concern the output and not a source.

A test should run --sources and --check with standard output on /dev/full, where the platform has it, and expect status 1 with a line on standard error. It should also start --check with standard output closed, expect 1, and confirm that a local test server receives no request. A bad source name with standard output closed should still give 2. Finally, a check with a writable output should keep 0 for a registered domain and 3 for an unreadable answer, which pins down that endOfOutput passes the status through.

@@ -4,7 +4,9 @@
  * a core application and does one of three things: lists the sources, checks them against a
  * domain, or runs the batch. Each of these starts only after the source names have been resolved
  * against the standard folders beside the program. A source that cannot be used, or a check with
- * nothing to ask, comes back as UsageError before any lookup is made.
+ * nothing to ask, comes back as UsageError before any lookup is made. A listing or a check whose
+ * text cannot reach standard output comes back as IoFailure, with the reason on standard error;
+ * where standard output was closed from the start, the check asks nothing.
  */
 #include "app/ProgramStart.h"
 
@@ -15,10 +17,45 @@
 #include "platform/StandardStreams.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QProcessEnvironment>
+#include <QStringView>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Why the text of --sources or --check does not reach its reader.
+constexpr QStringView kOutputClosed = u"标准输出已关闭，结果无处可写";
+// The system's error text follows the colon directly.
+constexpr QStringView kOutputFailed = u"无法写入标准输出，结果不完整：";
+
+// Whether standard output was closed when the program started; says so on err. /dev/null has
+// taken its place then, where every write succeeds, so the stream's status cannot tell.
+bool outputMissing(QTextStream &err)
+{
+    if (!StandardStreams::wasClosedAtStart(StandardStreams::kOut))
+        return false;
+    err << kOutputClosed << '\n';
+    return true;
+}
+
+// How an action that prints its result ends: with the given status when all of its text was
+// written to out, else with IoFailure and the reason on err. Lost text outweighs NotAllAnswered
+// too, since the report that would explain it is not whole.
+ExitStatus endOfOutput(QTextStream &out, QTextStream &err, ExitStatus status)
+{
+    // Short text may wait in the stream until now. A write that failed earlier is still in the
+    // stream's status.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return status;
+    err << kOutputFailed << out.device()->errorString() << '\n';
+    return ExitStatus::IoFailure;
+}
+
+} // namespace
 
 ProgramStart readProgramStart(ProgramKind program, int argc, char *argv[])
 {
@@ -58,9 +95,10 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (start.commandLine.action == CommandLine::Action::ListSources) {
+        if (outputMissing(err))
+            return ExitStatus::IoFailure;
         out << SourceCatalog::listingText(lookupHost, folders);
-        out.flush();
-        return ExitStatus::Success;
+        return endOfOutput(out, err, ExitStatus::Success);
     }
 
     // A copy, since a check with no source named gets the built-in page's name added.
@@ -81,11 +119,16 @@
         return ExitStatus::UsageError;
     }
     if (start.commandLine.action == CommandLine::Action::CheckSource) {
+        // No source is asked for a report that nobody can read.
+        if (outputMissing(err))
+            return ExitStatus::IoFailure;
         const BatchOptions &batch = start.commandLine.batch;
         // The timeout is given in seconds and passed as milliseconds (10 → 10000), beside the
         // total limit from maxTimeMs.
-        return SourceCheck::checkAll(resolved.sources, start.commandLine.checkDomain,
-                                     batch.timeoutSeconds * 1000, batch.maxTimeMs(), out);
+        const ExitStatus checked =
+            SourceCheck::checkAll(resolved.sources, start.commandLine.checkDomain,
+                                  batch.timeoutSeconds * 1000, batch.maxTimeMs(), out);
+        return endOfOutput(out, err, checked);
     }
     // Every source was found and read before the run; none named asks the lookup site's page.
     return runBatchMode(start.commandLine.batch, lookupHost, resolved.sources);
